Decimal::parse is documented to accept either a comma or a point before the decimals, but the tests only feed it text with a point. Cover comma input too, including text with repeated or mixed separators, so that a regression for comma-typed amounts is noticed.

The parse contract in Decimal's header allows "7,5" as well as "-1234.50" and rejects anything that is not plain decimal text. The tests use the comma on the output side: fixedText and plainText receive u',' and their results are compared as strings. In the parameterised test, c.comma is turned into a QString and compared, but it is never parsed. If parse stopped accepting the comma, these checks would still pass.

The parameterised test already holds both spellings of each expected result, c.comma and point, so the cheapest broad check is to parse both and require equal values. I compare those two with each other and not with d(c.value), because fixedText may round, and then the written text is legitimately a different number. For a case whose comma text is "1234,56", the present lines only compare strings. The new line also parses "1234,56" and "1234.56" and expects the same Decimal.

That comparison alone would not show what value a comma produces, so I also want a dedicated test with literal inputs. It expects "7,5" to equal "7.5", which a parser that skipped the comma and read 75 would fail. It also expects "-1234,50" to give "-1234.5" through plainText(u'.'), which shows that the input separator does not leak into the output. Adding "1,1" and "2.25" must give "3,35", so values from both spellings can be mixed in arithmetic.

Accepting two separators makes it tempting to treat one of them as a thousands mark. The header gives no such meaning, so "1.234,50" and "1,234.50" must both be refused, as must "1,2,3". I call Decimal::parse directly for these, because d is meant for text that should parse. No production code has to change, since each expectation follows from the documented contract.

@@ -37,6 +37,8 @@
     point.replace(u',', u'.');
     // The call without a flag pointer must give the same digits.
     EXPECT_EQ(d(c.value).fixedText(c.precision, u'.'), point);
+    // Both spellings must read back as one value, which may differ from c.value by the rounding.
+    EXPECT_EQ(d(c.comma), d(point.toLatin1().constData()));
 }
 
 // 12.345 at precision 3 becomes 12.3, written 12,30, and halves round away from zero (0.005,
@@ -68,6 +70,21 @@
     EXPECT_EQ(Decimal(-5, 1).plainText(u','), "-0,5");
 }
 
+TEST(Decimal, ParsesCommaAsDecimalSeparator) {
+    EXPECT_EQ(d("7,5"), d("7.5"));
+    EXPECT_EQ(d("-1234,50"), d("-1234.50"));
+    // The separator of the input does not carry over to the output.
+    EXPECT_EQ(d("-1234,50").plainText(u'.'), "-1234.5");
+    EXPECT_EQ(d("0,05").plainText(u'.'), "0.05");
+    // Values read from either spelling mix freely.
+    EXPECT_EQ(d("1,1") + d("2.25"), d("3,35"));
+    // Only one separator may appear, so neither of them can group thousands.
+    Decimal v;
+    EXPECT_FALSE(Decimal::parse("1,2,3", &v));
+    EXPECT_FALSE(Decimal::parse("1.234,50", &v));
+    EXPECT_FALSE(Decimal::parse("1,234.50", &v));
+}
+
 TEST(Decimal, ArithmeticAndComparisonAcrossScales) {
     EXPECT_EQ(d("1.1") + d("2.25"), d("3.35"));
     EXPECT_TRUE(d("-1") < d("0.01"));
